The JSON writer behind the ledger report trusts its calling code completely. If that code forgets a closing bracket, closes with the wrong one, writes two keys in a row or adds a value to an object without a key, the writer still returns text, and that text is broken JSON with no sign of a fault. The sysop's pages and monitoring then fail far from the cause. Such a slip should end in an exception whose message says what was out of place and which key was written last. The JSON of a correctly built report must stay exactly as it is.

JsonWriter builds the report in one string and keeps two marks, first_ and after_key_, which only decide whether a comma is due. Nothing records which brackets are open. Close appends whatever bracket it is given, Key accepts a key anywhere, and text() returns the string in whatever state it is. The comments leave the rest to discipline: brackets must be paired by the calling code, and exactly one value must follow a key.

That discipline fails silently. Suppose the code opens an object, writes Key("date") and then, because a value was forgotten, Key("time").Text("12:00:00"). The second Key finds after_key_ set, so Separate adds no comma, and the string reads {"date":"time":"12:00:00". Or suppose it opens an object, opens another under "a", writes the number 1 under "b" and closes only once. Then text() hands out {"a":{"b":1} as if it were complete. In both cases the first one to notice is whoever parses the report.

The writer already sees each of these calls, so it is the right place to notice the slip. I keep the open brackets in a small string used as a stack, open_. Open pushes its bracket, and Close compares its argument with the partner of the top one before popping it. Key requires the innermost bracket to be a brace and no other key to be waiting for its value. Values go through a new BeginValue, which accepts them in an array, after a key in an object, or as the single outermost value. Finally, text() refuses to hand out a string that is empty or still has something open.

I considered assert, but it vanishes when NDEBUG is defined, and a release build is where a broken report would reach somebody. Scope objects that close their bracket in a destructor would rule out unpaired brackets, but they would mean rewriting every function that opens a bracket, and they would not catch a key without a value. A status return would have to be checked after each call. These slips are mistakes in the program and not bad input, so std::logic_error fits. The report command passes the result of LedgerJson straight to ShellWriteLn, so an exception leaves before any part of the broken object is written. How the exception then maps to an exit status still has to be checked; it is probably treated as the program's own failure.

The message needs to lead to the faulty line. A byte offset would be of little use once the text is gone, and quoting the tail of the text could put caller names into an error message. I therefore remember the last key in last_key_. It has to be a copy, because a key may be a view of a temporary string. With the new checks, the first example throws ledger JSON: key "time" out of place after key "date", and the second throws ledger JSON: text taken unfinished after key "b". If no key has been written yet, the message says "before any key" instead.

Correct sequences must give the same bytes as before. For {"a":1,"b":2}, Key("a") finds a brace on top and no waiting key, the number finds after_key_ set, Key("b") gets its comma from Separate as it does today, and Close('}') matches the brace. Separate itself does not change; BeginValue only tests before calling it. An empty array also passes, because Close asks for the matching bracket and no waiting key, not for an element.

The checks cover structure only. Raw still copies its argument as it stands, so its comment remains true: the value must already be valid JSON. Flag and Null pass through Raw and so get the placement check without any change of their own. Two comments do become false, the one at the top that says the writer does not track nesting and the one on Key about the missing comma, so both have to be reworded.

The existing ledger test parses the output of LedgerJson, so it already exercises the checks on a correct report. It should pin down that a ledger with top callers, incomplete purchases and null dates or projections still gives the same text, since those take the most varied paths through arrays and nested objects. The refusals are harder to reach from a test, because LedgerJson is probably the only way in and it pairs its calls properly.

@@ -3,9 +3,12 @@
  * JsonWriter appends to a single string and decides itself where commas go; the functions after it
  * each write one value. They are called with the result of json.Key, so the key is already written
  * when the function adds its value. Opening and closing brackets must be paired by the code that
- * calls them, as the writer does not track nesting.
+ * calls them; the writer keeps track of what is open and throws std::logic_error when a bracket,
+ * key or value is out of place, or when the text is taken unfinished.
  */
 #include "door/report/ledger_json.h"
+
+#include <stdexcept>
 
 #include "sid/redeem_sid.h"
 #include "sid/sid_list.h"
@@ -17,8 +20,11 @@
 class JsonWriter {
  public:
   // Returns the writer so that the value can follow in the same expression. Exactly one value has
-  // to come next, or the following comma goes missing.
+  // to come next; another key, a closing bracket or the end of the text in its place is refused.
   JsonWriter& Key(std::string_view key) {
+    if (open_.empty() || open_.back() != '{' || after_key_)
+      Fail("key \"" + std::string(key) + "\" out of place");
+    last_key_ = key;
     Separate();
     Quoted(key);
     text_ += ':';
@@ -26,36 +32,56 @@
     return *this;
   }
   void Open(char bracket) {
-    Separate();
+    BeginValue();
+    open_ += bracket;
     text_ += bracket;
     // The first member or element inside the new bracket takes no comma.
     first_ = true;
   }
   void Close(char bracket) {
+    if (open_.empty() || after_key_ || bracket != (open_.back() == '{' ? '}' : ']'))
+      Fail(std::string("closing '") + bracket + "' out of place");
+    open_.pop_back();
     text_ += bracket;
     // The closed object or array is itself a value of the outer one, so whatever follows needs a
     // comma, even when it was empty.
     first_ = false;
   }
   void Text(std::string_view value) {
-    Separate();
+    BeginValue();
     Quoted(value);
   }
   void Number(std::int64_t value) {
-    Separate();
+    BeginValue();
     text_ += std::to_string(value);
   }
   // Written without quotes or escapes, so the value must already be valid JSON, such as a number
   // or true.
   void Raw(std::string_view value) {
-    Separate();
+    BeginValue();
     text_ += value;
   }
   void Flag(bool value) { Raw(value ? "true" : "false"); }
   void Null() { Raw("null"); }
-  const std::string& text() const { return text_; }
+  // The finished text: something was written and every bracket is closed again.
+  const std::string& text() const {
+    if (text_.empty() || !open_.empty()) Fail("text taken unfinished");
+    return text_;
+  }
 
  private:
+  // A slip in the calling code, not in the ledger; the last key tells where to look.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::logic_error("ledger JSON: " + what +
+                           (last_key_.empty() ? " before any key"
+                                              : " after key \"" + last_key_ + '"'));
+  }
+  // A value stands in an array, after its key in an object, or once as the outermost one.
+  void BeginValue() {
+    bool expected = open_.empty() ? text_.empty() : (open_.back() == '[' || after_key_);
+    if (!expected) Fail("value out of place");
+    Separate();
+  }
   // Both marks last for one item. After Open, a key gets no comma and its value none either, as
   // after_key_ is set; the next key finds both marks false and gets one, giving {"a":1,"b":2}.
   void Separate() {
@@ -90,6 +116,8 @@
   std::string text_;
   bool first_ = true;
   bool after_key_ = false;
+  std::string open_;      // the brackets not closed yet, the innermost last
+  std::string last_key_;  // a copy, as the key may be a view of a temporary
 };
 
 void Date(JsonWriter& json, LedgerDay day) {
